A quest's count cell can only say "low-high", and the target count may then be any whole number from low up to high - 1. With a wide range such as "10-50", a quest can ask for an odd-looking 37 kills, and the table has no way to ask for round counts.

Let a cell add a step after a slash, so that "10-50/10" draws 10, 20, 30 or 40, with high still left out. A step that is not a whole number of at least 1 makes the cell invalid, giving -1. Cells without a slash must draw exactly as today.

`DrawCount` turns a count cell into one random number. It finds the first dash, reads the text before it as low and everything after it as high, and returns `random.range(*low, *high)`. The upper bound of `range` is excluded, so "3-6" gives 3, 4 or 5. If the dash is missing or either side is not a whole number, the result is -1. A cell therefore describes a run of consecutive numbers and cannot describe anything coarser.

That is awkward for wide ranges. A cell of "10-50" is as likely to produce 37 as 40, and the table's author cannot ask for tens only. Narrowing the range does not help, because it still holds every number between its ends. The ask mission popup passes the quest's "Count" cell straight to `DrawCount`, so the cell is the natural place to express the wish. No new argument is needed, and the popup's call can stay as it is.

I choose "low-high/step" as the form. Today "10-50/10" splits into "10" and "50/10". `ParseInt32` accepts only blanks, one sign and digits, so the second part is no number and the cell gives -1. Every cell with a slash already fails this way, which means the slash is free to take on a meaning without changing any cell that draws a count today. Another dash would be a worse separator, because the text after the first dash may legally carry a minus sign, and "5--3" already parses as 5 and -3.

Reading the cell now involves three numbers and several ways to fail, so I move it out of `DrawCount` into `ParseCountRange`, which returns an optional `CountRange`. The step starts at 1 and is replaced only when a slash follows the dash. A slash before the dash, as in "1/2-6", still spoils the low number. A second slash ends up in the step text and spoils that, while "10-50/" has an empty step, which is no number either. All of these give -1, the existing answer for a cell that cannot be read.

A step of 0 would divide by zero, and a negative step would walk away from high, so `ParseCountRange` rejects anything below 1. I prefer that to silently treating such a step as 1, because a mistyped cell would then look valid and hand out counts its author never intended. The single -1 result is enough here, since `DrawCount` has no richer way to report an error and needs none for this.

The simplest way to draw would be to keep `random.range(low, high)` and round the result down to the nearest step. That works for "10-50/10" but skews other ranges. With "10-45/10", the values 10, 20 and 30 would each collect ten of the 35 possible draws, while 40 would collect only five. I would rather draw among the counts themselves, so that each count occupies one place in the range passed to `random`. `CountRange::Counts()` computes how many there are, rounding up so that a last partial step still contributes its starting value.

For "10-50/10" `Counts()` is (50 - 10 + 10 - 1) / 10, which is 4. `DrawCount` then asks for `random.range(10, 14)` and multiplies the distance from low by the step. The draws 10, 11, 12 and 13 become 10, 20, 30 and 40, where the present code gives -1. For "10-45/10" the count is 44 / 10, again 4, so 40 is as reachable as 10. For "10-15/10" it is 1, so the result is always 10.

Starting the drawn range at low rather than at 0 is deliberate. With a step of 1, `Counts()` equals high minus low, so for "5-9" the call is `random.range(5, 9)`, exactly as now, and a draw of 7 returns 7. This matters because `Random` lets tests script the next draws and clamps them into the requested range. Had I drawn an index from 0 to 3, a scripted 7 would be clamped to 3 and return 8. Plain cells therefore keep both their results and their use of the random source, with no separate branch for them.

Ranges where high is not above low need a check too. `range` returns its lower bound when the upper bound is not greater, so "6-3" gives 6 today. In the new form `Counts()` is zero or negative for such cells, the end does not exceed low, and the result is still low, with or without a step. The subtraction and the rounding use 64 bits, because high plus a large step could overflow 32. The computed end always lies between low and high, so converting it back to `int` is safe, and a stepped result above low stays below high.

Tests should script draws for "10-50/10" and expect 10 and 40 at the two ends, and expect 40 to be reachable in "10-45/10". They should expect -1 for "10-50/0", "10-50/-5", "10-50/" and "10-50/x". The existing expectations for "5-9" and for "20", which has no dash and stays -1, must hold unchanged. The declaration's comment in the header describes only the two-number form, so it deserves a follow-up sentence; until then the comments beside the implementation document the step.

@@ -1,11 +1,14 @@
 /*
  * Computes the texts, prices and random draws of two screens as free functions that keep no state.
  * Whatever a result depends on comes in as an argument, including the random source. A chosen
- * mission turns into its quest key through Key().
+ * mission turns into its quest key through Key(). A quest's count cell reads "low-high" or
+ * "low-high/step"; CountRange tells which counts such a cell holds.
  */
 #include "scenes/csDoveRules.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/base/csNumberText.h"
 #include "engine/Random.h"
@@ -14,11 +17,45 @@
 
 namespace {
 
+// A count cell read into numbers: "3-6" has low 3, high 6 and step 1, "10-50/10" has step 10. Its
+// counts are low, low + step and so on, as long as they stay below high.
+struct CountRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t step = 1;
+
+    // How many counts the range holds, a last partial step included; 0 or less when high is not
+    // above low.
+    std::int64_t Counts() const {
+        return (static_cast<std::int64_t>(high) - low + step - 1) / step;
+    }
+};
+
 // Pads to two digits but never cuts: 7 gives "07" and 123 stays "123".
 std::string TwoDigits(std::int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
     return text;
+}
+
+// Splits the cell at its first dash, and the text after the dash at its first slash. There is no
+// range when a part is not a whole number or the step is below 1.
+std::optional<CountRange> ParseCountRange(std::string_view cell) {
+    const auto dash = cell.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto low = csNumberText::ParseInt32(cell.substr(0, dash));
+
+    std::string_view highText = cell.substr(dash + 1);
+    std::optional<std::int32_t> step = 1;
+    const auto slash = highText.find('/');
+    if (slash != std::string_view::npos) {
+        step = csNumberText::ParseInt32(highText.substr(slash + 1));
+        highText = highText.substr(0, slash);
+    }
+    const auto high = csNumberText::ParseInt32(highText);
+
+    if (!low || !high || !step || *step < 1) return std::nullopt;
+    return CountRange{*low, *high, *step};
 }
 
 } // namespace
@@ -77,13 +114,14 @@
 }
 
 int DrawCount(const std::string& cell, eng::Random& random) {
-    // "3-6" splits at its first dash and draws 3, 4 or 5.
-    const auto dash = cell.find('-');
-    if (dash == std::string::npos) return -1;
-    const auto low = csNumberText::ParseInt32(std::string_view(cell).substr(0, dash));
-    const auto high = csNumberText::ParseInt32(std::string_view(cell).substr(dash + 1));
-    if (!low || !high) return -1;
-    return random.range(*low, *high);
+    // "3-6" draws 3, 4 or 5, and "10-50/10" draws 10, 20, 30 or 40.
+    const auto range = ParseCountRange(cell);
+    if (!range) return -1;
+    // Every count takes one place from low on, and the step spreads the drawn place afterwards.
+    // With step 1 the end is high itself.
+    const int end = static_cast<int>(range->low + range->Counts());
+    const int drawn = random.range(range->low, end);
+    return range->low + (drawn - range->low) * range->step;
 }
 
 std::string MapName(const std::string& stageKey) {
